The system language can only be steered from outside the program through the locale variables, while reachability can also be set in config.json. Let a `language` value in the `device` section hold a locale such as "ca_ES.UTF-8" that wins over those variables but not over the override in code. "auto" or no value keeps today's answer, and an unrecognised locale logs a warning and does the same.

`Device::systemLanguage()` has two sources today. It returns the value in `O().language` if one is set, and otherwise it goes straight to the loop over `LC_ALL`, `LC_MESSAGES` and `LANG`. The comment at the top of the file says that only reachability consults the configuration between the override and the system. Somebody who wants the game in a language other than that of their desktop therefore has to change the environment of the process. The settings suit this better, because `Config` already lays a player's own config.json over the one shipped with the assets.

I put the new step between those two sources, in a helper called `ConfiguredLanguage` that returns an optional. An empty optional means that the caller carries on to the environment, so the loop itself does not change. The override has to stay first because tests use `OverrideLanguage` to fix the answer, and a setting in config.json must not defeat them. Calling `OverrideLanguage` at startup with the configured value would also work, but it would mix a player's setting with a test hook, and clearing the override would lose the setting.

The value is a locale string, which I pass to `Device::LanguageFromLocale`. Accepting the names of the `SystemLanguage` members instead would need a second table that has to agree with the enumeration, whereas the locale parser already exists and treats the setting just as it treats the environment. Suppose `LANG` is "C", the other two variables are unset and `device.language` is "ca_ES.UTF-8". The present code ignores the setting and answers `Unknown`, because "C" is not a known language. With the new step the answer is `Catalan`, and the environment is not read.

The awkward case is a value that the parser does not know. Returning `Unknown` from the configuration would hide a perfectly good locale in the environment because of a typing mistake. I therefore log a warning that quotes the value, and then return the empty optional. With `device.language` set to "xx" and `LANG` set to "ca_ES.UTF-8", the answer is `Catalan` both before and after, and the warning is the only difference. An empty string takes the same path. If the field is absent, `RecordReader::Read` leaves the local string at "auto", so nothing new is logged. If the field has the wrong type, the reader reports the fault itself and also keeps "auto".

The comment at the top of the file becomes false with this change, so it has to say that both questions consult the configuration. A test should use `Config::Override` to set the value and check that it beats `LANG`, that `OverrideLanguage` still beats the value, and that "auto" leaves the environment in charge. It should also check that an unknown locale produces the warning and falls back to the environment. Such a test needs to clear the override first and call `Config::Reload` afterwards, so that the setting does not leak into other tests.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the host (network, language, platform) and hands web addresses to a
- * browser. Reachability and language each try an override first and fall back to the system, with
- * reachability consulting the configuration in between. OpenURL checks the address, raises the
+ * browser. Reachability and language each try an override first, then the configuration, and fall
+ * back to the system when neither gives an answer. OpenURL checks the address, raises the
  * event, then calls either the replaced opener or the system one. The overrides and the list of
  * started browser processes share one static record.
  */
@@ -101,6 +101,22 @@
   if (value != "auto")
     Log::Warningf("config.json device.reachability \"{}\" is not none, carrier, lan or auto", value);
   return std::nullopt;
+}
+
+// config.json "device": {"language": "es" | "pt_BR" | "zh_TW" ... | "auto"}, a locale written as in
+// the environment. nullopt means the caller should look at the environment. A locale of no known
+// language is logged and then handled like "auto", so a mistyped setting does not hide a usable LANG.
+std::optional<SystemLanguage> ConfiguredLanguage() {
+  std::string value = "auto";
+  Config::Section("device").Read("language", value);
+  if (value == "auto") return std::nullopt;
+  const SystemLanguage language = Device::LanguageFromLocale(value);
+  if (language == SystemLanguage::Unknown) {
+    Log::Warningf("config.json device.language \"{}\" is neither auto nor the locale of a known language",
+                  value);
+    return std::nullopt;
+  }
+  return language;
 }
 
 void ReapChildren() {
@@ -220,6 +236,8 @@
 
 SystemLanguage Device::systemLanguage() {
   if (O().language) return *O().language;
+  // The player's own setting goes before the locale the game happens to be started with.
+  if (auto configured = ConfiguredLanguage()) return *configured;
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     // An empty variable counts as unset. The first non-empty one settles the answer even when it
